Converting numbers to and from field text costs more than it should. formatNumber allocates a buffer and has 1100 fraction digits written for every finite value, although an ordinary result needs a few dozen at most to be exact, and it then builds the text from several temporary strings. readDoubleText copies its input even when it is already plain ASCII. Both are called repeatedly in a calculation, so please make ordinary values and plain ASCII input cheaper. Results must stay identical: exact rounding with ties away from zero, the same texts, the same faults, and full-width input still accepted.

The expensive part is in formatNumber. For every finite value it creates a std::vector<char> of max_exponent10 + 1100 + 16 elements, which is a heap allocation that also zero-fills the memory, and then asks std::to_chars for 1100 fraction digits. After that it copies the whole output into the string digits, builds kept from two substrings, and splits kept again into intPart and frac. Only the integer digits, the kept decimals and one deciding digit are ever used.

This matters because the function is called for each result. The calculation stores a formatted text with every field it writes, and the record and the sizing dialog format values as well. Sizing also reads a thickness text for a point, so a sweep over many points probably goes through both directions of the conversion again and again.

The large digit count has a good reason. If to_chars is asked for only decimals + 1 digits, it rounds at that position, and a second rounding then works on an already rounded digit. A value slightly below a half, such as 0.00499999 with two decimals, would become 0.005 in the first step and .01 in the second, although the right text is a lone point. So I cannot simply lower the precision to what is displayed; the digits must remain those of the stored value.

The exact number of digits can be bounded for each value, though. std::frexp gives an exponent such that the magnitude is below 2^exponent, and a double has 53 significant bits, so the value is a multiple of 2^(exponent - 53). A number with k fraction bits has at most k decimal fraction digits. Therefore 53 - exponent digits are enough for to_chars to have nothing left to round, and the digits it writes are the same leading digits as before.

That bound needs a limit at each end. For the smallest subnormal the exponent is -1073, and the formula gives 1126, so I cap it at the existing 1100, which is still above the 1074 digits a double can have. For large integral values the formula goes to zero or below, so the precision is at least decimals + 1. That also guarantees that a point is written and that the deciding digit exists. Tiny values still cost about as many digits as today, which I accept because they are not ordinary results.

With the size bounded at compile time, the buffer can be a local array of about 1.4 KB. It needs no allocation, and leaving it uninitialised is fine because to_chars fills the part that is read. I considered a thread_local vector that keeps its storage, but that would remove only the allocation, and would add state that outlives the call for no benefit over the array.

Rounding can then happen in place. I put one '0' in front of the digits. If the digit after the kept ones is '5' or more, I walk back from the last kept position, turn each '9' into '0', step over the point, and increment the first other digit. The leading '0' is not a '9', so the walk always stops there at the latest, and a carry out of the integer part needs no separate insertion. Stripping zeros from both ends also needs no bounds check, because the point stops both loops.

Take 9.996 with two decimals. Today 1100 fraction digits are produced, kept is "999", the carry turns it into "000" and inserts a '1', and the result is "10." once the trailing zeros are gone. In the new form the exponent is 4, so 49 digits are written. The buffer starts with "09.99", the next digit is at least '5', the carry runs across the point into the leading '0', and the buffer holds "10.00". Stripping zeros gives "10." again.

A tie and a vanishing value behave the same as well. For -0.125 with two decimals the exponent is -2 and 55 digits are requested; the deciding digit is exactly '5', the magnitude goes up, and both forms give "-.13". For -0.001 with two decimals nothing but the point remains after stripping. The old code suppresses the sign when intPart and frac are both empty, and the new test for more than one remaining character is the same condition, so the result is "." in both.

The reading side has a smaller cost. readDoubleText passes every text through foldToAscii into the string s, even when there is nothing to fold. A short text probably fits the string's internal storage, so this is mostly copying, but a longer one also allocates. I make s a std::string_view on the input and call foldToAscii only when some byte is 0x80 or above. The folded string is declared outside that branch, so it lives as long as the view. A folding failure still returns mismatch.

The view has no terminating zero, which is the one thing that could go wrong here. The blank skipping compares i with n before it reads s[i], and I still have to confirm that the rest of the parser does likewise and that the final conversion gets an explicit end pointer. The input itself only has to live for the duration of the call, and the function returns a double or a fault kind, so nothing keeps a reference to the text.

The tests should pin texts, not speed. For formatNumber I want ties of both signs, a carry across the point, a carry that adds an integer digit, zero decimals, zero and negative zero, the smallest subnormal and the largest finite double, plus a value just under a half such as 0.00499999. For reading, the same number in ASCII, in full-width digits and in a mixture should give the same double, and a view into the middle of a longer digit string should read only its own characters.

@@ -1,11 +1,11 @@
 #include "tolvane1/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace tolvane1 {
 namespace {
@@ -56,14 +56,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The exact decimal expansion of a double has at most 1074 fraction digits.
+constexpr int kExactDigits = 1100;
+
+// Enough fraction digits to show every digit of this stored value: a double below
+// 2^exponent is a multiple of 2^(exponent - 53), and k fraction bits make at most k
+// decimal fraction digits. Zero or negative for large integral values.
+int exactFractionDigits(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::min(std::numeric_limits<double>::digits - exponent, kExactDigits);
+}
+
 }  // namespace
 
 common::Result<double, FaultKind> readDoubleText(std::string_view text)
 {
     constexpr FaultKind mismatch = FaultKind::TypeMismatch;
-    std::string s;
-    if (!foldToAscii(text, s))
-        return mismatch;
+    std::string folded;  // only filled when there is something to fold
+    std::string_view s = text;
+    if (!isAscii(text)) {
+        if (!foldToAscii(text, folded))
+            return mismatch;
+        s = folded;
+    }
 
     std::size_t i = 0, n = s.size();
     while (i < n && isBlank(s[i]))
@@ -162,44 +184,38 @@
         std::snprintf(buf, sizeof buf, "%g", value);
         return buf;
     }
-    // The exact decimal expansion of a double has at most 1074 fraction digits, so
-    // this shows every digit of the stored value and the rounding below is exact.
+    // With every digit of the stored value asked for, to_chars has nothing to round
+    // and the rounding below is exact; it needs one digit past the kept decimals.
     // to_chars, unlike printf, ignores the process locale (the window's toolkit sets
     // it from the environment, and some locales write a decimal comma).
-    constexpr int kExactDigits = 1100;
-    std::vector<char> buf(std::numeric_limits<double>::max_exponent10 + kExactDigits + 16);
+    const int precision = std::max(exactFractionDigits(value), decimals + 1);
+    char buf[1 + std::numeric_limits<double>::max_exponent10 + kExactDigits + 16];
+    buf[0] = '0';  // takes the carry out of the leading digit
     const auto written =
-        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, kExactDigits);
-    std::string digits(buf.data(), written.ptr);
-    // Keep the integer digits and n decimals as one digit string; a first dropped
-    // digit of 5 or more (an exact half included) rounds the magnitude up.
-    const std::size_t point = digits.find('.');
-    const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-    const bool roundUp = digits[keep] >= '5';
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i > 0)
-            ++kept[i - 1];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    std::string intPart = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    std::string frac = kept.substr(intPart.size());
-
-    const std::size_t firstNonzero = intPart.find_first_not_of('0');
-    intPart = firstNonzero == std::string::npos ? std::string() : intPart.substr(firstNonzero);
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
+        std::to_chars(buf + 1, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, precision);
+    // Keep the integer digits, the point and n decimals; a first dropped digit of 5
+    // or more (an exact half included) rounds the magnitude up.
+    char* end = std::find(buf + 1, written.ptr, '.') + 1 + decimals;
+    if (*end >= '5') {
+        char* p = end - 1;
+        for (; *p == '9' || *p == '.'; --p) {
+            if (*p == '9')
+                *p = '0';
+        }
+        ++*p;
+    }
+
+    // The point stops both loops.
+    char* begin = buf;
+    while (*begin == '0')
+        ++begin;
+    while (end[-1] == '0')
+        --end;
 
     std::string out;
-    if (value < 0 && !(intPart.empty() && frac.empty()))
+    if (value < 0 && end - begin > 1)  // more than the point is left
         out.push_back('-');
-    out += intPart;
-    out.push_back('.');
-    out += frac;
+    out.append(begin, end);
     return out;
 }
 
